The status screen gives no way to find out why it looks as it does. The header, footer and configuration fields can show a shortened name or a stand-in for a setting that is not empty. The progress bar can also be redrawn more often than its block count changes, and nothing records the cause.

Let the environment variable DRVN_STATUS_TRACE name a file to which text lines are appended. These lines should give each of those three settings beside the text shown for it, and the reason for every redraw of the bar. The screen must stay exactly as it is.

The status screen makes two kinds of silent decision. ShownFileName turns a whole path into a short text for a file field, and DrawProgressBar decides whether the bar on the page can be left alone. Both decisions are sensible, but neither leaves a record. Someone who sees an odd name in a bracket, or a bar that is drawn again and again, has to use a debugger to learn which rule applied.

The file fields lose information in two steps. ShownFileName passes only the first ShownPathLimit characters, which is 79, to SplitPath, and SplitPathResult then holds at most 8 characters of name and 4 of extension. In addition, the noName text is returned whenever the name part is empty, and that is not the same as the setting being empty. The screen therefore shows the same stand-in for an unset footer and for a footer path whose name could not be found.

Take a footer setting made of a 72-character directory, ending in a backslash, followed by FOOTER.ASC. That is 82 characters, so the first 79 keep only "FOOTER." and today the field shows exactly that, with no hint of the cause. With tracing on, the field still shows "FOOTER.", and the trace line adds that only 79 of 82 characters were read and that the text is not the whole file name.

A second footer input is C:\TEXT\.ASC. Its name part is empty because the dot comes first, so the field shows "<None>" although a path is set. The screen keeps doing that, but the trace line quotes the path beside "<None>" and ends with "no file name found". A footer that is really unset gives a line with an empty setting and no such remark, so the two cases can be told apart.

For the bar, BarStillShown folds every cause of a redraw into a single false. The last bar may not be valid, the position may differ, the block count may have changed, or the page's version may have moved. DrawProgressBar adds a fifth cause in front, a pending Ctrl-Break. The version case is the interesting one, because it means the same bar is drawn again only because something else touched the page.

I want the reason to come from the decision itself. If the boolean stayed and a separate function worked out an explanation afterwards, the two sets of conditions could drift apart, and the trace would then be wrong just when it is needed. So BarStillShown becomes RedrawReason, which returns a null pointer when the bar still stands and a short text otherwise. DrawProgressBar acts on that same result.

The order of the tests matters when several causes hold at once, because only the first is reported. I keep the order of the present condition: pending break, validity, position, blocks, and version last. A line that says the page changed therefore means that the position and the block count were both the same. Suppose last.blocks is 22 and the new count is 23. Today the bar is simply drawn, and with tracing on it is also recorded as "the block count changed", even if the page moved too.

The trace cannot go to standard output or standard error. The program draws a text page on a terminal, and stray lines there would damage the picture that they are meant to explain. Writing into the page is worse still: it would raise the version count and cause the very redraws being studied. A file named by DRVN_STATUS_TRACE avoids both problems. It also needs no new switch or field in RunSettings, which other parts of the program share.

Cost deserves attention, since DrawProgressBar runs during the scan of the records. The shortcut path never reaches the trace: it makes the same comparisons as before, calls PresentIfDue and returns. Only a real redraw asks TraceFile for the stream, and that is a function-local static, so the environment is read and the file opened once. With the variable unset, a redraw pays for one extra call and a null test, which is small beside building and writing forty cells.

The line for a redraw has to be written before the drawing starts. A pending break is noticed at the next console write and ends the run there, so a line placed after WritePipeText would be lost in precisely that case. For the same reason I flush after each line instead of relying on the stream being closed in an orderly way. There are few lines when the shortcut works, so the flushes should not matter. When it does not work, the extra cost falls only on someone who asked for the trace.

If the file cannot be opened, fopen returns null and the run goes on as though no trace had been requested. I considered reporting that failure, but the only place to do so is the screen, and a diagnostic aid should not alter it. Opening in append mode lets several runs collect in one file, so a comparison between two configurations does not lose the first. The price is that old lines stay until someone deletes the file.

Telling whether the shown text is the whole file name needs some care. Checking that the path ends with the shown text would miss a name that repeats itself, such as sixteen characters made of the same eight twice. I compare the shown text with everything after the last backslash or colon instead. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole path is compared. The stand-in case is handled separately, because its text never comes from the path.

ShownFileName gets a field label as its first parameter so that the lines can say which setting they describe. It sits in the unnamed namespace, so only the three calls in ShowStatusFields have to follow. The functions declared in the header keep their signatures, and ProgressBar keeps its members. Path characters go to the file as the bytes they are, so code page 437 letters need a viewer that knows that code page.

Tests should first confirm that the page is the same with and without the variable. Beyond that, the cases worth pinning are the 82-character footer, the path with an empty name, an unset footer, and two identical bars with a cell stored between them, which should give the page-changed reason. Because the file is opened once per process, such a test has to set the variable before the first field or bar is drawn, so it probably needs a test program of its own.

@@ -4,6 +4,8 @@
 #include "driver/status_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/credits.h"
@@ -26,14 +28,59 @@
 constexpr std::string_view FieldColour = "|13";
 constexpr std::string_view BarColour = "|09";
 
+// The environment variable that names a file for the trace of the file fields
+// and the bar. Without it nothing is traced; the screen is the same either way.
+constexpr char TraceVariable[] = "DRVN_STATUS_TRACE";
+
+// The trace file, opened at the first use and kept open to the end of the run;
+// null when no trace is asked for or the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv(TraceVariable);
+    return path == nullptr ? nullptr : std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// One file field: the whole setting, the text shown for it, and what was lost
+// on the way besides the directory.
+void TraceFileField(const char* field, std::string_view path, const std::string& shown, bool standIn) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) {
+    return;
+  }
+  std::fprintf(file, "%s file: set to \"%.*s\", shown as \"%s\"", field, static_cast<int>(path.size()),
+               path.data(), shown.c_str());
+  if (path.size() > ShownPathLimit) {
+    std::fprintf(file, "; only %zu of %zu characters read", ShownPathLimit, path.size());
+  }
+  if (standIn && !path.empty()) {
+    std::fputs("; no file name found", file);
+  } else if (!standIn && path.substr(path.find_last_of("\\:") + 1) != shown) {
+    std::fputs("; not the whole file name", file);
+  }
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// One drawing of the bar: its blocks, the counts behind them and the reason.
+void TraceRedraw(const char* reason, std::uint16_t done, std::uint16_t total, int blocks) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) {
+    return;
+  }
+  std::fprintf(file, "bar: %d blocks for %d of %d: %s\n", blocks, done, total, reason);
+  std::fflush(file);
+}
+
 // The name and extension of a path, as shown in a 12-cell file field; the
 // stand-in text when the path names no file.
-std::string ShownFileName(std::string_view path, std::string_view noName = {}) {
+std::string ShownFileName(const char* field, std::string_view path, std::string_view noName = {}) {
   const SplitPathResult parts = SplitPath(path.substr(0, ShownPathLimit));
-  if (parts.name.empty() && !noName.empty()) {
-    return std::string(noName);
-  }
-  return parts.name + parts.extension;
+  const bool standIn = parts.name.empty() && !noName.empty();
+  std::string shown = standIn ? std::string(noName) : parts.name + parts.extension;
+  TraceFileField(field, path, shown, standIn);
+  return shown;
 }
 
 void WriteField(std::uint8_t column, std::uint8_t row, std::string_view text) {
@@ -72,13 +119,31 @@
   return ProgressBlocks(done, total);
 }
 
-bool BarStillShown(const ProgressBar& last, std::uint8_t column, std::uint8_t row, int blocks) {
+// Why the bar has to be drawn, the first reason that holds; null when the page
+// still shows that very bar.
+const char* RedrawReason(const ProgressBar& last, std::uint8_t column, std::uint8_t row, int blocks) {
+  // A pending Ctrl-Break must be noticed where a redraw would notice it, so
+  // the shortcut is not taken then.
+  if (platform::BreakPending()) {
+    return "a break is pending";
+  }
+  if (!last.valid) {
+    return "no earlier bar to go by";
+  }
+  if (last.column != column || last.row != row) {
+    return "the position changed";
+  }
+  if (last.blocks != blocks) {
+    return "the block count changed";
+  }
   // The page's change count moves with every store, write, cursor move and
   // colour change, and keeps rising across a fresh page: when it still
   // stands where the last drawing left it, the bar, the cursor and the
   // colour are exactly what drawing it again would leave.
-  return last.valid && last.column == column && last.row == row && last.blocks == blocks &&
-         last.pageVersion == platform::Page().version;
+  if (last.pageVersion != platform::Page().version) {
+    return "the page changed since the last bar";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,9 +179,9 @@
   }
   WriteField(70, 4, SplitPath(settings.listName.view()).name);
 
-  WriteField(10, 5, ShownFileName(settings.headerFile.view(), "<Default>"));
-  WriteField(36, 5, ShownFileName(settings.footerFile.view(), "<None>"));
-  WriteField(66, 5, ShownFileName(settings.configPath.view()));
+  WriteField(10, 5, ShownFileName("header", settings.headerFile.view(), "<Default>"));
+  WriteField(36, 5, ShownFileName("footer", settings.footerFile.view(), "<None>"));
+  WriteField(66, 5, ShownFileName("configuration", settings.configPath.view()));
 }
 
 int ProgressBlocks(std::uint16_t done, std::uint16_t total) {
@@ -135,12 +200,13 @@
 void DrawProgressBar(ProgressBar& last, std::uint8_t column, std::uint8_t row, std::uint16_t done,
                      std::uint16_t total) {
   const int blocks = BlocksFor(last, done, total);
-  // A pending Ctrl-Break must be noticed where a redraw would notice it, so
-  // the shortcut is not taken then.
-  if (!platform::BreakPending() && BarStillShown(last, column, row, blocks)) {
+  const char* const reason = RedrawReason(last, column, row, blocks);
+  if (reason == nullptr) {
     platform::PresentIfDue();
     return;
   }
+  // Traced before the drawing, because a pending break ends the run inside it.
+  TraceRedraw(reason, done, total, blocks);
 
   std::string cells(BarColour);
   cells.append(static_cast<std::size_t>(blocks), FullBlock);
